A process that speaks as more than one local LU, each with its own key and certificate files, reads those files and builds a TLS context again whenever consecutive requests are for different LUs. Only the last context built is remembered. We want the contexts of several LUs to stay available side by side, within a fixed bound, so that switching between LUs costs nothing once each has loaded. A pair that fails to load must still be retried on the next call. It is accepted that files replaced under the same names are no longer reread at a switch. Session tickets must behave as they do now.

`LocalTlsContext` keeps its result in a function-local `Cache` with room for one key file name, one certificate file name and one context. A call reuses the context only when both names equal the stored ones. Any other pair goes to `SeamTlsContext`, and a successful load overwrites all three fields. The comment above the static pointer admits the consequence: calls that alternate between two LUs with different files load anew at each switch.

That matters because the function is not called only once at start-up. The allocation path and the code that handles a connection before its attach both ask for the context of a given local LU, and the accepting side checks it for an LU as well. With several LUs in one process, interleaved traffic is the normal case, and it is exactly the case in which a single slot never helps.

Take two LUs, LUA with a.key and a.crt, and LUB with b.key and b.crt, called in the order LUA, LUB, LUA, LUB. Under the present lines the first call stores the a pair, the second overwrites it with the b pair, and the third finds b.key where it wants a.key and loads again. All four calls reach `SeamTlsContext`. With one entry per pair, the first two calls load, the third returns the context of the first, and the fourth returns that of the second.

The cost goes beyond reading files. The cache mutex is held during the load, so every other caller waits while the key and certificate are parsed. A context built again is also a distinct object, although the LU and its files have not changed. Anything the TLS library keeps inside a context, probably including the keys that protect the session tickets it issues, starts afresh with each rebuild, so partners may lose resumption for no good reason.

The ticket code already has the structure I need. It is a vector of key and value pairs that is searched in order, replaces an entry by erasing it and appending the new one, and drops the front entry when full. Writing a second copy of those loops for contexts would leave two versions of the same eviction rule to keep in step. I therefore move the rule into a small class template, `KeptList`, with `Find`, `Forget` and `Keep`, and let both stores use it.

For contexts the key is a `std::pair` of the two file names rather than one joined string. A pair compares both parts exactly, so no separator has to be chosen and no two different pairs can run together into the same text. I do not key by LU name, because two LUs that share the same files can share one context, as they do today when one call follows the other.

I considered a map instead of a vector. A map needs extra bookkeeping to know which entry was kept longest ago, while the vector's order gives that directly. The lists are short, at most 64 contexts and 256 tickets, and comparing a few strings is trivial beside a handshake. Staying with the vector also keeps the order of ticket eviction as it is.

The bound on contexts is there because nothing is ever freed otherwise: a process that lives long and sees its configured file names change would collect contexts for names it no longer uses. `kMaxContexts` is 64, which should be well above the number of LUs one process speaks as. If a 65th pair loads, the pair kept longest ago goes and is loaded again when next wanted. Dropping it cannot hurt a caller that already has it, since `TlsContextPtr` is a shared pointer and the caller's copy keeps the context alive.

I keep the mutex held across the load, as it is now. Loading outside the lock would let callers with a kept context proceed while another pair loads, but then two threads asking for the same new pair could both build it, and one result would have to be thrown away. Since each pair normally loads once now, the wait is rare, and the simpler rule also fits the promise that a context is built once per key and certificate file.

A failed load behaves as before for the caller: null comes back with the reason that `SeamTlsContext` put in `*why`. Nothing is stored for that pair, so the next call tries the files again, and contexts of other pairs stay where they are. The failure must not become an entry, because a null value in the list would look the same as a missing one and would only take up room.

One difference is visible from outside. Today a process that alternates between LUs happens to reread files at each switch, so a certificate replaced under the same name is picked up by accident. A process with one LU does not get that, since only the names are compared. From now on both cases behave alike: the context stays for as long as it is kept. I say so in the comment beside the static pointer.

For tickets, `KeepTicket` with a null ticket must still forget the partner's entry, because the allocation path passes null for that purpose. That becomes an explicit `Forget`. For a real ticket, `Keep` first removes the old entry and then checks the size. With 256 entries, renewing a known key goes down to 255, evicts nobody and returns to 256, with that key now at the back. A new key finds 256 entries, drops the front one and also ends at 256. Both results match the present loop.

A test should ask for contexts in the order LUA, LUB, LUA and check that the first and third pointers are equal and differ from the second. Another should request an LU whose files do not load, put valid files in place and see the next call succeed, while the context of the other LU is still the same pointer. For tickets it is worth filling the list to 256, renewing the first key, adding one more, and checking that the second key is the one that is gone.

@@ -9,9 +9,48 @@
 
 namespace cpictcp {
 
+namespace {
+
+// Values kept under a key, at most limit of them, the one kept longest ago first. It has no lock:
+// whoever owns a list guards it with a mutex.
+template <typename Key, typename Value>
+class KeptList {
+ public:
+  explicit KeptList(std::size_t limit) : limit_(limit) {}
+
+  // The value kept under key; null when there is none.
+  Value Find(const Key& key) const {
+    for (const auto& entry : entries_) {
+      if (entry.first == key) return entry.second;
+    }
+    return nullptr;
+  }
+
+  void Forget(const Key& key) {
+    std::erase_if(entries_, [&key](const auto& entry) { return entry.first == key; });
+  }
+
+  // Puts value at the back, in place of an earlier one under key. Renewing in a full list evicts
+  // nobody, since the earlier entry has gone before the size is looked at.
+  void Keep(const Key& key, const Value& value) {
+    Forget(key);
+    if (entries_.size() >= limit_) entries_.erase(entries_.begin());
+    entries_.emplace_back(key, value);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::pair<Key, Value>> entries_;
+};
+
+// Far more than the LUs one process speaks as; it bounds what changing file names can pile up.
+constexpr std::size_t kMaxContexts = 64;
+
+}  // namespace
+
 // Supplies the TLS context of a local LU, judges the certificate a partner presented, and keeps
 // tickets for resuming sessions. Credentials are looked up in Config on each call; what outlives a
-// call is the last context built and the ticket list, each behind its own mutex. TicketFor and
+// call is the list of contexts and the list of tickets, each behind its own mutex. TicketFor and
 // KeepTicket build the same key, so a ticket is found only for the LU, host and port it was kept
 // under.
 TlsContextPtr LocalTlsContext(const Config& config, const std::string& lu, std::string* why) {
@@ -27,28 +66,24 @@
            " (zepcert makes them; or turn TLS off with `tls off`, loopback addresses only)";
     return nullptr;
   }
-  struct Cache {
+  struct Contexts {
     std::mutex mutex;
-    std::string key_file;
-    std::string cert_file;
-    TlsContextPtr context;
+    KeptList<std::pair<std::string, std::string>, TlsContextPtr> kept{kMaxContexts};
   };
-  // Holds one context, that of the last pair of file names, and is never freed. Only the names are
-  // compared, so calls that alternate between two LUs with different files load anew at each
-  // switch.
-  static Cache* cache = new Cache;
-  std::lock_guard<std::mutex> lock(cache->mutex);
-  if (cache->context != nullptr && cache->key_file == own->key_file &&
-      cache->cert_file == own->cert_file) {
-    return cache->context;
-  }
-  TlsContextPtr context = SeamTlsContext(own->key_file, own->cert_file, why);
-  // Returning before the cache is touched leaves the earlier context in place, and the next call
-  // tries the files again.
+  // One context per pair of key file and certificate file; the list is never freed. Only the names
+  // are compared, so files replaced under the same names are not read again while their context
+  // is kept.
+  static Contexts* contexts = new Contexts;
+  const std::pair<std::string, std::string> files(own->key_file, own->cert_file);
+  // Held during the load too, so that callers who want the same new pair at once load it once.
+  std::lock_guard<std::mutex> lock(contexts->mutex);
+  TlsContextPtr context = contexts->kept.Find(files);
+  if (context != nullptr) return context;
+  context = SeamTlsContext(own->key_file, own->cert_file, why);
+  // A pair that does not load is not kept: the next call tries its files again, and the contexts
+  // of other pairs stay in place.
   if (context == nullptr) return nullptr;
-  cache->key_file = own->key_file;
-  cache->cert_file = own->cert_file;
-  cache->context = context;
+  contexts->kept.Keep(files, context);
   return context;
 }
 
@@ -84,7 +119,7 @@
 
 struct Tickets {
   std::mutex mutex;
-  std::vector<std::pair<std::string, TlsTicketPtr>> kept;
+  KeptList<std::string, TlsTicketPtr> kept{kMaxTickets};
 };
 
 Tickets& TheTickets() {
@@ -108,10 +143,7 @@
   const std::string key = TicketKey(lu, host, port);
   Tickets& tickets = TheTickets();
   std::lock_guard<std::mutex> lock(tickets.mutex);
-  for (const auto& entry : tickets.kept) {
-    if (entry.first == key) return entry.second;
-  }
-  return nullptr;
+  return tickets.kept.Find(key);
 }
 
 void KeepTicket(const std::string& lu, const std::string& host, uint16_t port,
@@ -119,18 +151,12 @@
   const std::string key = TicketKey(lu, host, port);
   Tickets& tickets = TheTickets();
   std::lock_guard<std::mutex> lock(tickets.mutex);
-  // The old entry goes even when ticket is null, so passing null forgets the partner's ticket.
-  for (auto entry = tickets.kept.begin(); entry != tickets.kept.end(); ++entry) {
-    if (entry->first == key) {
-      tickets.kept.erase(entry);
-      break;
-    }
+  // Passing null forgets the partner's ticket.
+  if (ticket == nullptr) {
+    tickets.kept.Forget(key);
+    return;
   }
-  if (ticket == nullptr) return;
-  // The front entry is the one kept longest ago, since a renewed key moves to the back. Renewing
-  // in a full list evicts nobody: the erase above has already brought 256 down to 255.
-  if (tickets.kept.size() >= kMaxTickets) tickets.kept.erase(tickets.kept.begin());
-  tickets.kept.emplace_back(key, ticket);
+  tickets.kept.Keep(key, ticket);
 }
 
 }  // namespace cpictcp
